The software StretchRect computes a 64-bit division and makes a separate four-byte copy for every destination pixel, even when source and destination have the same size. A full-size preview frame therefore does millions of small operations while the layer's mutex is held, and other calls have to wait for it. Make the copy much cheaper, above all for unscaled copies and for enlarged pictures whose rows repeat. The resulting pixels must stay exactly as they are now, including the choice of source pixel when scaling, the opaque alpha for X8R8G8B8 sources, and the recorded stretch counters.

StretchRect currently does its pixel work in two nested loops. The outer loop finds the source row with `(y * ah) / bh`, and the inner loop finds the source column with `(x * aw) / bw`. The inner loop then copies one pixel with a four-byte `memcpy` and, for a `kX8R8G8B8` source, overwrites the fourth byte with 0xFF. The result is correct, but the cost of a division, a small copy and a branch is paid again for every destination pixel.

Take a 1920 by 1080 source copied to a destination of the same size. The inner body runs 2,073,600 times, and each run divides `x * 1920` by 1920 only to get `x` back. The outer loop adds 1080 more divisions of the same kind. None of this arithmetic changes which pixel is chosen, because both rectangles have the same size.

This matters because StretchRect takes `system().mutex` on entry and keeps it until it returns. The preview renderer calls it with null rectangles to bring its offscreen surface to the render target, so copying a whole frame is the normal use. Other calls that need the same mutex wait until the last pixel is done, so a shorter copy helps them as well as the thread that makes it.

Releasing the mutex during the copy would be the other obvious remedy, but I reject it. The surfaces' storage and lock flags are shared, and another thread could lock or write one of them halfway through. Making the copy itself cheaper gives most of the benefit and leaves the locking rule alone.

The unscaled case is the easiest gain. If the source and destination rectangles have the same width, the sampled columns are consecutive, so one `memcpy` per row gives the same bytes. The full-size example becomes 1080 copies of 7680 bytes each. I can't copy the whole surface in one go, because the pitch includes padding: at width 1920 it is 7744 bytes, and the padding isn't part of the picture.

For scaled rows I still need the positions that the divisions give now. A table of source columns would do it, but it needs an allocation on each call or storage kept between calls. The quotient and remainder of the two lengths are enough. Each step adds the quotient to the position and the remainder to an error term, and when the error reaches the destination length, the position moves on by one and the error drops by that length. `SampleStep` holds this state and serves rows and columns alike.

This stepping is exact, not an approximation. After n steps the position has grown by n times the quotient plus the rounded-down value of n times the remainder over the destination length, which is the same as rounding down n times the source length over the destination length. For five source columns and three destination columns, the present formula gives 0, 1 and 3. The stepping starts at 0 with quotient 1 and remainder 2, moves to 1 with error 2, and then to 3 with error 1, so it picks the same columns.

Enlarging offers a second saving. Consecutive destination rows often sample the same source row, and today each of them is worked out from the start. When the source row equals the previous one, I can copy the destination row that was just finished. That row already has its alpha made opaque, so the source format doesn't have to be considered again.

A small example shows both parts. Suppose a two by two `kX8R8G8B8` source is stretched to four by four, and its top left pixel holds the bytes 10, 20, 30 and 0. Today all sixteen destination pixels are computed separately, source rows 0, 0, 1, 1 are read, and the four destination pixels in the top left corner become 10, 20, 30, 255. With the new code, destination rows 0 and 2 are sampled and rows 1 and 3 are copied from them, and those same four pixels again hold 10, 20, 30, 255.

The alpha rule becomes a pass of its own over a finished row, run only when the source is `kX8R8G8B8`. The destination format plays no part in that decision today, and it still won't. For an unscaled X8 copy this means one block copy followed by one store per pixel, which is still far less work than the present body. A `kA8R8G8B8` source skips the pass, so its stored alpha arrives unchanged.

Partial rectangles need some care. The source pointer for a row starts at `a.left`, and the column stepping starts at zero relative to it, while the row stepping starts at `a.top`. The destination pointer starts at `b.left`, and the number of bytes written comes from the destination rectangle's width, so pixels to the left and right of it aren't touched. Copying a finished row uses the same byte count, and two rows can't overlap because the pitch is larger than the row.

The division doesn't disappear completely, because `SampleStep` divides by the destination length when it is set up. `inside` refuses empty and reversed rectangles before any copying, so that length is at least one. The comment in `inside` speaks of scaling divisions in StretchRect and has to name the new place. The products `x * aw` and `y * ah` are no longer formed either, so 32-bit positions suffice: the position never goes past the end of the source rectangle, and the error stays below twice the destination length.

While moving this code I also give the pixel size a name, `kBytesPerPixel`, since both the pitch calculation and the row copies depend on it. Its value is 4, so the pitch formula gives the same numbers. The counters still change only after a successful copy, and they record the width and height of the source rectangle, now taken straight from `a`.

A test should compare the copy with the plain formula pixel by pixel. Useful cases are an unscaled copy, shrinking five columns to three, enlarging two rows to four, and a ratio that doesn't divide evenly on either axis. Each should run with both source formats, and at least one should use rectangles away from the surface edges and check that the pixels around the destination rectangle are untouched. The test should also check that `lastStretchWidth` and `lastStretchHeight` report the source rectangle. Timing doesn't belong in such a test, because it would depend on the machine.

@@ -1,9 +1,12 @@
 // A software Direct3D 9 / 9Ex: adapters with monitor rectangles, devices with
 // one render-target slot, surfaces kept in memory (B, G, R, A per pixel, rows
 // padded so that the pitch is never width * 4), lock/unlock and a point-sampled
-// StretchRect. Its state (platform/posix/software_d3d9.h) is shaped and
-// disturbed by the tests' support library.
+// StretchRect that works row by row. Its state
+// (platform/posix/software_d3d9.h) is shaped and disturbed by the tests'
+// support library.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -56,6 +59,9 @@
 namespace {
 
 using namespace software;
+
+// Both supported formats store a pixel as four bytes: B, G, R and then alpha or an unused byte.
+constexpr std::int32_t kBytesPerPixel = 4;
 
 // Builds a zero-filled surface that belongs to the device. Locking rights and the render-target
 // role are left for the caller to set. The caller must hold the mutex, since the SoftSurface
@@ -73,9 +79,108 @@
     surface->format = format;
     // Rounds the row up to 64 bytes and adds 64 more, so padding is present at any width: 16
     // pixels give 128 and 17 give 192. Code that walks rows by width * 4 goes astray at once.
-    surface->pitch = ((width * 4 + 63) / 64) * 64 + 64;
+    surface->pitch = ((width * kBytesPerPixel + 63) / 64) * 64 + 64;
     surface->bits.assign(std::size_t(surface->pitch) * std::size_t(height), 0);
     return surface;
+}
+
+// The rectangle that covers a whole surface.
+Rect wholeOf(const SoftSurface& surface) { return Rect{0, 0, surface.width, surface.height}; }
+
+// The address of a pixel in the surface's storage. The coordinates aren't checked here, so callers
+// must know that they lie inside the surface.
+const std::uint8_t* pixelAt(const SoftSurface& surface, std::int32_t x, std::int32_t y) {
+    return surface.bits.data() + std::size_t(y) * std::size_t(surface.pitch) + std::size_t(x) * kBytesPerPixel;
+}
+
+std::uint8_t* pixelAt(SoftSurface& surface, std::int32_t x, std::int32_t y) {
+    return surface.bits.data() + std::size_t(y) * std::size_t(surface.pitch) + std::size_t(x) * kBytesPerPixel;
+}
+
+// Walks along one axis of the source while the destination advances pixel by pixel. After n steps
+// the position is start + (n * sourceLength) / destinationLength, with the division rounded down,
+// but only the constructor divides.
+class SampleStep {
+public:
+    // The destination length must be at least 1.
+    SampleStep(std::int32_t start, std::int32_t sourceLength, std::int32_t destinationLength)
+        : position_(start),
+          quotient_(sourceLength / destinationLength),
+          remainder_(sourceLength % destinationLength),
+          destinationLength_(destinationLength) {}
+
+    std::int32_t position() const { return position_; }
+
+    void advance() {
+        position_ += quotient_;
+        // The error collects the remainders in units of 1 / destinationLength. Once they make up a
+        // whole source pixel, the position moves on by one more.
+        error_ += remainder_;
+        if (error_ >= destinationLength_) {
+            error_ -= destinationLength_;
+            ++position_;
+        }
+    }
+
+private:
+    std::int32_t position_;
+    std::int32_t quotient_;
+    std::int32_t remainder_;
+    std::int32_t destinationLength_;
+    std::int32_t error_ = 0;
+};
+
+// Fills `width` pixels of `out` with the pixels of `in` that the column steps pick. The step is
+// taken by value, so each row starts again from the first column.
+void scaleRow(std::uint8_t* out, const std::uint8_t* in, SampleStep column, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::memcpy(out, in + std::size_t(column.position()) * kBytesPerPixel, kBytesPerPixel);
+        out += kBytesPerPixel;
+        column.advance();
+    }
+}
+
+// Sets the alpha byte of `width` pixels to fully opaque.
+void makeOpaque(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) row[std::size_t(x) * kBytesPerPixel + 3] = 0xFF;
+}
+
+// Copies rectangle a of src onto rectangle b of dst with point sampling. The surfaces must be
+// different, and both rectangles must be non-empty and lie inside their surfaces.
+void copyPixels(const SoftSurface& src, const Rect& a, SoftSurface& dst, const Rect& b) {
+    const std::int32_t sourceWidth = a.right - a.left;
+    const std::int32_t width = b.right - b.left;
+    const std::int32_t height = b.bottom - b.top;
+    const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
+    const bool opaqueSource = src.format == Format::kX8R8G8B8;
+    // Shrinking 4 rows to 2 reads rows 0 and 2; growing 2 rows to 4 reads 0, 0, 1, 1. Columns work
+    // the same way, counted from the left edge of the source rectangle.
+    const SampleStep firstColumn(0, sourceWidth, width);
+    SampleStep sourceRow(a.top, a.bottom - a.top, height);
+    const std::uint8_t* previousOut = nullptr;
+    std::int32_t previousRow = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = pixelAt(dst, b.left, b.top + y);
+        const std::int32_t row = sourceRow.position();
+        if (row == previousRow) {
+            // An enlarged picture repeats source rows. The row above is already finished, alpha
+            // included, so it is copied as it is.
+            std::memcpy(out, previousOut, rowBytes);
+        } else {
+            const std::uint8_t* in = pixelAt(src, a.left, row);
+            // Equal widths pick consecutive pixels, which can be copied in one block.
+            if (sourceWidth == width)
+                std::memcpy(out, in, rowBytes);
+            else
+                scaleRow(out, in, firstColumn, width);
+            // The fourth byte of an X8 pixel carries no alpha, so the copy is made fully opaque
+            // instead of passing on whatever is stored there.
+            if (opaqueSource) makeOpaque(out, width);
+        }
+        previousOut = out;
+        previousRow = row;
+        sourceRow.advance();
+    }
 }
 
 // A handle onto a shared SoftSurface. Several handles can refer to the same surface, and its lock
@@ -213,7 +318,8 @@
     }
 
     // Copies a rectangle between two different surfaces of this device, scaling by picking the
-    // nearest earlier source pixel. Null rectangles stand for the whole surface.
+    // nearest earlier source pixel. Null rectangles stand for the whole surface. The mutex is held
+    // during the copy, so copyPixels() handles whole rows at once where it can.
     HResult StretchRect(Surface* source, const Rect* sourceRect, Surface* destination, const Rect* destinationRect,
                         TextureFilter filter) override {
         Lock lock(system().mutex);
@@ -230,35 +336,15 @@
             return kInvalidCall;
         if (device_->lost) return kDeviceLost;
         if (failed(s.config.stretchRectResult)) return s.config.stretchRectResult;
-        const Rect whole{0, 0, src.width, src.height};
-        const Rect wholeDst{0, 0, dst.width, dst.height};
-        const Rect a = sourceRect ? *sourceRect : whole;
-        const Rect b = destinationRect ? *destinationRect : wholeDst;
+        const Rect a = sourceRect ? *sourceRect : wholeOf(src);
+        const Rect b = destinationRect ? *destinationRect : wholeOf(dst);
         if (!inside(a, src) || !inside(b, dst)) return kInvalidCall;
-        const std::int64_t aw = a.right - a.left, ah = a.bottom - a.top;
-        const std::int64_t bw = b.right - b.left, bh = b.bottom - b.top;
-        const bool opaqueSource = src.format == Format::kX8R8G8B8;
-        for (std::int64_t y = 0; y < bh; ++y) {
-            // The division rounds down, so the result stays inside the source rectangle. Shrinking
-            // 4 rows to 2 reads rows 0 and 2; growing 2 rows to 4 reads 0, 0, 1, 1. Columns work
-            // the same way.
-            const std::int64_t sy = a.top + (y * ah) / bh;
-            std::uint8_t* out =
-                dst.bits.data() + std::size_t(b.top + y) * std::size_t(dst.pitch) + std::size_t(b.left) * 4;
-            const std::uint8_t* row = src.bits.data() + std::size_t(sy) * std::size_t(src.pitch);
-            for (std::int64_t x = 0; x < bw; ++x) {
-                const std::int64_t sx = a.left + (x * aw) / bw;
-                std::memcpy(out + x * 4, row + sx * 4, 4);
-                // The fourth byte of an X8 pixel carries no alpha, so the copy is made fully
-                // opaque instead of passing on whatever is stored there.
-                if (opaqueSource) out[x * 4 + 3] = 0xFF;
-            }
-        }
+        copyPixels(src, a, dst, b);
         // Reached by successful copies alone; the recorded size is that of the source rectangle,
         // before scaling.
         ++s.counters.stretchRects;
-        s.counters.lastStretchWidth = std::int32_t(aw);
-        s.counters.lastStretchHeight = std::int32_t(ah);
+        s.counters.lastStretchWidth = a.right - a.left;
+        s.counters.lastStretchHeight = a.bottom - a.top;
         return kOk;
     }
 
@@ -270,8 +356,8 @@
     }
     static bool validFormat(Format format) { return format == Format::kA8R8G8B8 || format == Format::kX8R8G8B8; }
     static bool inside(const Rect& r, const SoftSurface& surface) {
-        // Right and bottom are exclusive. Empty and reversed rectangles fail, so the scaling
-        // divisions in StretchRect never divide by zero.
+        // Right and bottom are exclusive. Empty and reversed rectangles fail, so a SampleStep made
+        // for an accepted rectangle never divides by zero.
         return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= surface.width &&
                r.bottom <= surface.height;
     }
